The first start after a boot is slow because startup does everything in sequence. The embedded browser's large data files stay on disk while the fonts and the window icon are prepared, and the engine has to wait for them once it needs them. We want that disk reading to overlap with the rest of startup, so that the first browser page is ready sooner on a cold start. Files that are missing or installed elsewhere must not cause a failure or a message. A root start that is refused should not trigger the reading, and its explanation stays as it is.

After `start.finish()`, `main` sets the desktop file name, installs the fonts and sets the window icon, and only then asks `browserCanStart()`. All of this runs one step after another on one thread, and none of it touches the embedded browser's files. The main window owns a hidden browser page, and the engine initialises when the first page or profile is made, so that is probably when its ICU data, resource packs and V8 snapshot are first needed. On a cold page cache the engine then waits for the disk, although the disk had time to do this work earlier.

The remedy is to tell the kernel early which files will be wanted. `posix_fadvise` with `POSIX_FADV_WILLNEED` queues the reads and generally returns without waiting for the data, so the reading proceeds while the fonts and the icon are prepared. A worker thread that reads the files would have a similar effect, but it needs a lifetime and a join, and it copies data that nobody uses. Making the icon or the fonts lazy is no good alternative, because the warning shown to a root user appears right after them and should look like the program's other windows.

The earliest place that I trust is directly after `start.finish()`. Starting before `QApplication` would overlap with the display connection too, but `QLibraryInfo` can depend on a `qt.conf` beside the executable, and that lookup needs the application object. Asking earlier could therefore give the wrong folders. It would also do work for a start that ends because there is no display.

A refused root start never gets as far as the browser, so it should not read anything ahead. I therefore evaluate `browserCanStart()` once, right after `start.finish()`, keep the answer in `browserStarts`, and use it both for the reading and for the later refusal. The function looks only at the effective user id and two environment variables. Installing fonts and setting an icon should change neither, so asking sooner gives the same answer. The refusal itself stays at its present position, after the fonts and the icon.

Take an ordinary user with effective id 1000. Today `browserCanStart()` returns true after the icon is set, and no browser file has been requested by then. With the new lines it returns true before the fonts are installed, and hints go out for four resource files and for the `QtWebEngineProcess` executable. For root with neither the sandbox variable nor the `--no-sandbox` flag set, it returns false in both cases. No browser file is opened, and the same explanation follows.

The file locations need some care. Qt WebEngine accepts `QTWEBENGINE_RESOURCES_PATH` and `QTWEBENGINEPROCESS_PATH` as overrides, so the hints respect them and otherwise use the folders from `QLibraryInfo`. With `QTWEBENGINE_RESOURCES_PATH=/opt/engine/resources`, the first hint is for `/opt/engine/resources/icudtl.dat` and not for the file in Qt's data folder. Distributions may also package the engine differently. A file that cannot be opened is simply skipped, because a failed hint costs only the time that it would have saved, and a message about it would confuse the user.

On a warm start, including a second copy started while the first is running, the files are probably in memory already. The cost is then five opens and five short system calls, which is negligible beside creating the application object. I leave out the developer tools pack and the high-resolution pack, since reading data that an ordinary start probably does not use would compete for the same disk. `QFile` closes each descriptor when `readAhead` returns, and closing it does not cancel the reads that are already queued.

A test should pin down behaviour and not speed, because timings depend on the cache and the disk. Starting with `QTWEBENGINE_RESOURCES_PATH` set to an empty folder should add no line on stderr from these hints. A root start without the sandbox settings should still print its explanation and end as it does now. The gain itself needs a manual comparison with the page cache dropped before each start, and that still has to be measured.

@@ -13,8 +13,11 @@
 #include "ui/shell.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,36 @@
     if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         return true;
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(u"--no-sandbox"_s);
+}
+
+// The large files of the embedded browser's resources folder that its start needs.
+constexpr QStringView BrowserResources[] = {
+    u"icudtl.dat",
+    u"qtwebengine_resources.pak",
+    u"qtwebengine_resources_100p.pak",
+    u"v8_context_snapshot.bin",
+};
+
+// Asks the system to read the file into its cache in the background. Only a hint: a file that is not
+// there is passed over, as the browser finds its files by itself.
+void readAhead(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// Has the browser's files on their way into memory while the rest of the start goes on. Needs the
+// application object: a qt.conf beside the program can move Qt's folders.
+void readBrowserFilesAhead()
+{
+    const QDir resources(qEnvironmentVariable(
+        "QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::path(QLibraryInfo::DataPath) + u"/resources"_s));
+    for (const QStringView name : BrowserResources)
+        readAhead(resources.filePath(name.toString()));
+    readAhead(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH",
+                                   QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
+                                       + u"/QtWebEngineProcess"_s));
 }
 
 QStringList rawArguments(int argc, char **argv)
@@ -72,11 +105,15 @@
     WindowSystemStart start(command.platform);
     QApplication app(argc, argv);
     start.finish();
+    // Before the fonts and the icon, so that the disk works while they are made.
+    const bool browserStarts = browserCanStart();
+    if (browserStarts)
+        readBrowserFilesAhead();
     QGuiApplication::setDesktopFileName(AppId.toString());
     ui::installFonts();
     QApplication::setWindowIcon(ui::programIcon());
 
-    if (!browserCanStart()) {
+    if (!browserStarts) {
         const QString why = u"Lanvoro は管理者 (root) としては起動できません。\n"
                             u"内蔵ブラウザーが保護機能 (サンドボックス) なしでは動かないためです。\n"
                             u"通常のユーザーで起動してください。"_s;
